The calculated field tests check less than they promise. Bookmarks are said to recompute nothing, yet no bookmark is taken, and after a new sort just the first record's number is read back. Nothing shows that a dataset opens again after a failed calculation, or that a field the handler leaves unset stays null. Please cover bookmarks and Locate, check every record's number after the descending sort, check the reopening, and add a case where a calculation reads a value it has just calculated. The trend views depend on these numbers, so a wrong one must not pass unnoticed.

The main calculated field test opens 50 issues in order, moves around and sorts them again. Its comment says that scrolling, bookmarks and setting the same sort again recompute nothing. The moves under that comment are Last, MoveBy(-20) and First, with the number read as 50, then 30, then 1, and no bookmark is ever taken. The comment therefore promises a check that does not exist.

The check after the new sort is thin as well. Once SetSort("issue DESC") runs, the test confirms that the handler saw 50 records and that the first was "2020050". It then goes to the first record and reads its issue. That proves the order in which the handler was called, but it says very little about what the other 49 records hold afterwards.

A concrete case shows the gap. In ascending order issue 2020034 carries the number 34, and in descending order it is the 17th record and should carry 17. If the dataset called the handler correctly but left the old number in that record, the present checks would still pass, because they look at the first record. A walk over the whole cursor compares the number of that record with 17 and fails on 34.

So I want a helper that walks the open query from First to Eof and compares each record with what the handler recorded. It needs the Issue field as well as the number. The loop in MakeView attaches the Issue field but does not store it in view.issue, so I set that pointer there. The helper can then read both fields directly, without looking up a name for every record.

The helper takes the view by reference and reads view.seen as it goes. This matters because the handler appends to the same vector. If moving with Next triggered a calculation, the vector would grow beyond the number of records walked, and the final comparison of position with view.seen.size() would fail. One walk thus checks the kept numbers and also that walking computes nothing. Inside the loop I use ASSERT_LT before indexing, so a cursor with too many records stops the helper instead of reading past the end of the vector.

For the bookmark I start where the test already stands, on record 30. I take the bookmark, go to the first record, return with GotoBookmark and expect the issue 2020030 with the number 30. Locate is another way to jump in the cursor, so I add it there: finding issue 2020010 must show the number 10. These numbers follow from the range, since 50 distinct issues from 2020001 to 2020050 leave no hole. The section continues with SetSort("issue") and First, so the new moves do not disturb what comes after them.

The failing calculation test stops too early. Its handler throws when the counter reaches 3, and the test checks that the dataset is inactive and keeps its five fields. I also want the counter to be exactly 3, because an error should end the calculation at once. After that, the same handler can serve for a second Open: the counter goes on from 4, so the condition for throwing is never met again. With N records the counter must end at 3 + N, which shows that the reopened dataset calculates every record afresh and does not resume where the failed attempt stopped. I take N from GetRecordCount, so the test does not depend on how many draws the database holds.

The remaining gap concerns the handler itself. A trend view is likely to build one calculated value from another, and it may have nothing to say for some records. I add a case with a second calculated field, Label, next to the number. The handler sets the number first, and for every second record it builds the label from the issue and the number it reads back. Record 4 must then show "2020004/4", while record 5 must be null. The null check would catch a dataset that lets the label of the previous record leak into the next one.

I considered putting Label into MakeView, but the failing calculation test expects a field count of 5, and a sixth field would force me to alter that check for no benefit. Creating the field inside the new case keeps the shared view as it is. The new case opens just ten issues, which is enough for both labelled and unlabelled records, and it reuses the walk to confirm the numbers.

Two tests now need the same range query, so its text moves to a constant, and setting bid and eid moves to a small function. The first test still asks for 2020001 to 2020050, with the statement text and parameter values unchanged. I could copy the statement into the new case instead, but then two copies would have to stay in step for no reason.

I leave two subjects out deliberately. Whether posting an edit recalculates a record, and how an active filter affects the numbering, are decided in the dataset's implementation. The interface comments speak only of opening and sorting again, so an expectation on either point would be a guess. Everything I do check rests on the documented rule that values are computed once per record, in cursor order, and then kept. The new case uses the same fixture, so it also runs on both engines.

@@ -27,6 +27,7 @@
                                                          : static_cast<TField*>(new TWideStringField(query));
         field->SetFieldName(name);
         field->SetDataSet(query);
+        if (name == std::string("Issue")) view.issue = field;
     }
     view.sequence = new TIntegerField(query);
     view.sequence->SetFieldName("Jsv");
@@ -35,9 +36,29 @@
     return view;
 }
 
+// The draws of one lottery in a range of issues, both ends included.
+const char* const IssueRangeSql =
+    "select * from LotteryIssue where (LotteryID=3508) and (Issue>=:bid) and (Issue<=:eid)";
+
+void SetIssueRange(TADOQuery* query, const std::string& first, const std::string& last) {
+    query->GetParameters().ParamByName("bid")->SetValue(first);
+    query->GetParameters().ParamByName("eid")->SetValue(last);
+}
+
+// Walks the open query: each record still shows the number it got when its issue was calculated.
+void ExpectKeptNumbers(TADOQuery* query, const CountingView& view) {
+    size_t position = 0;
+    for (query->First(); !query->GetEof(); query->Next()) {
+        ASSERT_LT(position, view.seen.size());
+        EXPECT_EQ(view.issue->GetAsString(), view.seen[position]);
+        ++position;
+        EXPECT_EQ(view.sequence->GetAsInteger(), static_cast<int>(position));
+    }
+    EXPECT_EQ(position, view.seen.size()); // more were seen if the walk itself calculated
+}
+
 TEST_P(CalcFieldsTest, AreComputedOnceInCursorOrderAndKeptWhileScrolling) {
-    TADOQuery* query =
-        NewQuery({"select * from LotteryIssue where (LotteryID=3508) and (Issue>=:bid) and (Issue<=:eid)"});
+    TADOQuery* query = NewQuery({IssueRangeSql});
     CountingView view = MakeView(query);
     query->OnCalcFields = [&view](TDataSet* dataSet) {
         std::string issue = dataSet->FieldByName("Issue")->GetAsString();
@@ -48,8 +69,7 @@
         EXPECT_FALSE(dataSet->GetEof());
         dataSet->FieldByName("Jsv")->SetAsInteger(static_cast<int>(view.seen.size()));
     };
-    query->GetParameters().ParamByName("bid")->SetValue(std::string("2020001"));
-    query->GetParameters().ParamByName("eid")->SetValue(std::string("2020050"));
+    SetIssueRange(query, "2020001", "2020050");
     query->SetSort("issue"); // set while closed: the records open in issue order
     query->Open();
     ASSERT_EQ(view.seen.size(), 50u);
@@ -61,6 +81,13 @@
     EXPECT_EQ(view.sequence->GetAsInteger(), 50);
     query->MoveBy(-20);
     EXPECT_EQ(view.sequence->GetAsInteger(), 30);
+    TBookmark mark = query->GetBookmark();
+    query->First();
+    query->GotoBookmark(mark);
+    EXPECT_EQ(view.issue->GetAsString(), "2020030");
+    EXPECT_EQ(view.sequence->GetAsInteger(), 30);
+    EXPECT_TRUE(query->Locate("Issue", std::string("2020010")));
+    EXPECT_EQ(view.sequence->GetAsInteger(), 10);
     query->SetSort("issue");
     query->First();
     EXPECT_EQ(view.sequence->GetAsInteger(), 1);
@@ -71,6 +98,7 @@
     query->SetSort("issue DESC");
     ASSERT_EQ(view.seen.size(), 50u);
     EXPECT_EQ(view.seen.front(), "2020050");
+    ExpectKeptNumbers(query, view);
     query->First();
     EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), "2020050");
     EXPECT_EQ(view.sequence->GetAsInteger(), 1);
@@ -93,6 +121,36 @@
     EXPECT_THROW(query->Open(), EConvertError);
     EXPECT_FALSE(query->GetActive());
     EXPECT_EQ(query->GetFieldCount(), 5); // the persistent fields stay
+    EXPECT_EQ(calculated, 3);
+
+    // The handler fails no more: the dataset opens again and calculates every record anew.
+    query->Open();
+    EXPECT_EQ(calculated, 3 + query->GetRecordCount());
+}
+
+TEST_P(CalcFieldsTest, ACalculationReadsWhatItHasSetAndMayLeaveAFieldNull) {
+    TADOQuery* query = NewQuery({IssueRangeSql});
+    CountingView view = MakeView(query);
+    TField* label = new TWideStringField(query);
+    label->SetFieldName("Label");
+    label->SetFieldKind(TFieldKind::fkCalculated);
+    label->SetDataSet(query);
+    query->OnCalcFields = [&view, label](TDataSet*) {
+        view.seen.push_back(view.issue->GetAsString());
+        view.sequence->SetAsInteger(static_cast<int>(view.seen.size()));
+        // Every second record gets a label, made of its issue and the number set just before.
+        if (view.seen.size() % 2 == 0)
+            label->SetAsString(view.seen.back() + "/" + std::to_string(view.sequence->GetAsInteger()));
+    };
+    SetIssueRange(query, "2020001", "2020010");
+    query->SetSort("issue");
+    query->Open();
+    ASSERT_EQ(query->GetRecordCount(), 10);
+    ExpectKeptNumbers(query, view);
+    query->SetRecNo(4);
+    EXPECT_EQ(label->GetAsString(), "2020004/4");
+    query->SetRecNo(5);
+    EXPECT_TRUE(label->IsNull()); // not the label of the record before
 }
 
 ZORVY_ON_BOTH_ENGINES(CalcFieldsTest);
